BuildPackage refuses some input that a ZIP archive cannot hold, but the error does not help much. "name too long" or "extra field too long" does not say which entry is at fault, how long the field is, or which of the two extra fields is meant. Data sizes and offsets beyond 32 bits are not refused: they are cut down, and the package comes out wrong. Refuse those too, with std::length_error. The error texts should give the value and the limit and, where one entry is concerned, its position and name. Packages that fit must keep their bytes.

BuildPackage has two kinds of limit, and it treats them differently. Lengths that go into 16-bit fields pass through Checked16, which throws std::length_error when the value is above 0xffff. Values that go into 32-bit fields, namely the data size, the local header offsets, the directory offset and the directory size, are converted with a plain static_cast<uint32_t>, which drops the high bits without any sign.

The checks that do exist say little. Checked16 throws only the fixed text it is given. If the second entry, "b.dat", has a local extra field of 70000 bytes, the exception says "extra field too long". An oversized central extra field gives the same words. With a long list of entries, the person who reads that message has to measure each one to find the culprit.

The missing checks are worse, because nothing fails. Take an entry with 4294967301 bytes of data, which is 5 more than 2^32. The present cast makes size equal to 5, and with a 32-bit uInt the CRC also covers 5 bytes, yet PutBytes still appends all of e.data. The offsets have the same problem: if out.size() is 6000000070 when an entry starts, localOffsets receives 1705032774, which points into the middle of an earlier entry's data.

Both gaps come from the same place, the conversion of a size into the width of its field, so I want one helper that does it. Checked is a template on the field type: it takes the limit from std::numeric_limits, compares, and either returns the converted value or throws. Its value parameter is uint64_t rather than size_t, so the 32-bit comparison also means the same thing on a build where size_t has only 32 bits. There it can never fail for a single size, which is correct.

The error text is the old wording followed by the details. The 70000-byte example becomes "extra field too long in the local header: entry 1 (b.dat), 70000 exceeds 65535", and the oversized data, if it belongs to a first entry named "big.dat", gives "data too long: entry 0 (big.dat), 4294967301 exceeds 4294967295". The position counts from 0, like an index into the caller's vector. Values that belong to no single entry, such as the comment length, leave the entry part out and still give both numbers.

Quoting the name needs some care, because the name may be the very thing that is too long. DescribeEntry therefore quotes at most 40 bytes and adds "..." when it cuts. It also replaces bytes outside printable ASCII with '?', since a name is only a std::string and may be in any encoding, and a cut could fall inside a multi-byte character. An empty name gives "entry 0 ()", where the position still identifies the entry.

I considered a separate pass that adds up the final layout and refuses a bad package before anything is copied. It would fail sooner for huge input, but it would have to repeat the sizes of the headers and of the descriptor as constants, and those would have to follow every later change to the writes. Checking out.size() at the moment an offset is recorded uses the real position and cannot drift away from what is written. It also keeps the existing checks in the order they run today.

One order does have to change. The first loop computes the CRC before it takes the size, and the length argument of crc32 is narrowed to uInt. The size check must come first, so that the CRC never runs over a shortened length. That loop also needs an index for the error text, so it becomes an indexed loop like the directory loop. The text itself is only put together when a check fails, so entries that fit pay for a comparison and a small EntryRef, not for string work.

In the directory loop the name is a local copy that may be XORed before it is written. The EntryRef there refers to e.name, so a refused central extra field is reported with the readable name. The name length in that loop can no longer be the first to fail, because the first loop has already checked the same length, but I keep the call so that both places read alike. The size conversion there stays a plain cast for the same reason, and a short comment says so.

The limits themselves stay inclusive: 65535 is accepted and 65536 is refused, as now, and correspondingly 4294967295 is accepted and 4294967296 refused. ZIP64 uses the all-ones values as markers, so one could argue for stopping one short. Today's code accepts 65535 entries, though, and tightening that would refuse input that is taken now, so I treat both widths alike and leave that question alone. The entry count goes through the same helper and is kept in a variable for the two writes in the end record.

For callers, the signature, the exception type and the bytes of any package that fits are unchanged. The tests, the benchmark and the sample-data tool build packages with plain BuildPackage calls, so they should not notice. What does change is the result of what(): the old words still come first, but code that compares the whole text would now differ. I don't expect such a comparison, though it still has to be checked.

A test should pin down the texts for a 65536-byte name, a local and a central extra field that are too long, and a comment that is too long, including the cut name and the index of an entry that is not first. It should also check that lengths of exactly 65535 still build. The 32-bit cases need more than 4 GB of memory through the public function, so they probably do not belong in the ordinary test run. The template shares its comparison between both widths, so the 16-bit cases exercise the same code.

@@ -3,15 +3,18 @@
  * central directory, then the end record. The first pass notes each entry's offset and CRC, which
  * the second pass puts into the directory. One keystream runs through the whole directory, so the
  * order of entries and the number of words drawn per scrambled record decide whether a reader can
- * follow. Names, extra fields or a comment too long for their 16-bit lengths raise
- * std::length_error.
+ * follow. A count, length or offset too large for its 16-bit or 32-bit field raises
+ * std::length_error; the text gives the value, the limit and, where one entry is concerned, its
+ * position and name.
  */
 #include "qvscramble/package_writer.h"
 
 #include <zlib.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/keystream.h"
 #include "foundation/scramble_settings.h"
@@ -36,27 +39,59 @@
   out.insert(out.end(), p, p + length);
 }
 
-uint16_t Checked16(size_t value, const char* what) {
-  if (value > 0xffff) throw std::length_error(what);
-  return static_cast<uint16_t>(value);
+// How much of an entry's name an error text quotes: the name may be the very thing that is too long.
+constexpr size_t kQuotedNameLength = 40;
+
+// The entry that a checked value belongs to.
+struct EntryRef {
+  size_t index;  // in the caller's list, from 0
+  const std::string& name;
+};
+
+// "entry 3 (a.txt)". Bytes outside printable ASCII become '?', since a name may be in any encoding;
+// a name that is cut ends in "...".
+std::string DescribeEntry(const EntryRef& entry) {
+  std::string text = "entry " + std::to_string(entry.index) + " (";
+  for (size_t i = 0; i < entry.name.size() && i < kQuotedNameLength; ++i) {
+    const char c = entry.name[i];
+    text += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  if (entry.name.size() > kQuotedNameLength) text += "...";
+  return text + ")";
+}
+
+// Converts a value to the type of its field, or throws std::length_error if it does not fit. Values
+// that belong to the package as a whole come without an entry.
+template <typename Field>
+Field Checked(uint64_t value, const char* what, const EntryRef* entry = nullptr) {
+  constexpr uint64_t kLimit = std::numeric_limits<Field>::max();
+  if (value > kLimit) {
+    std::string text = what;
+    if (entry) text += ": " + DescribeEntry(*entry);
+    text += ", " + std::to_string(value) + " exceeds " + std::to_string(kLimit);
+    throw std::length_error(text);
+  }
+  return static_cast<Field>(value);
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildPackage(const std::vector<PackageEntrySource>& entries,
                                   const std::string& comment) {
-  // The end record holds the count in 16 bits, so the plain writes of entries.size() there depend
-  // on this test.
-  if (entries.size() > 0xffff) throw std::length_error("too many entries");
+  // The end record holds the count in 16 bits.
+  const uint16_t count = Checked<uint16_t>(entries.size(), "too many entries");
   std::vector<uint8_t> out;
   std::vector<uint32_t> localOffsets;
   std::vector<uint32_t> crcs;
-  for (const PackageEntrySource& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackageEntrySource& e = entries[i];
+    const EntryRef ref = {i, e.name};
+    // Checked before the CRC is taken, so that crc32 never gets a shortened length.
+    const uint32_t size = Checked<uint32_t>(e.data.size(), "data too long", &ref);
     const uint32_t crc = static_cast<uint32_t>(
-        crc32(0L, e.data.data(), static_cast<uInt>(e.data.size())));
-    const uint32_t size = static_cast<uint32_t>(e.data.size());
+        crc32(0L, e.data.data(), static_cast<uInt>(size)));
     const uint16_t flags = static_cast<uint16_t>(e.flags | (e.dataDescriptor ? 0x0008 : 0));
-    localOffsets.push_back(static_cast<uint32_t>(out.size()));
+    localOffsets.push_back(Checked<uint32_t>(out.size(), "local header offset too large", &ref));
     crcs.push_back(crc);
     PutBytes(out, e.scrambledLocalSignature ? "PK\4\3" : "PK\3\4", 4);
     Put16(out, kVersion);
@@ -69,8 +104,9 @@
     Put32(out, e.dataDescriptor ? 0 : crc);
     Put32(out, e.dataDescriptor ? 0 : size);
     Put32(out, e.dataDescriptor ? 0 : size);
-    Put16(out, Checked16(e.name.size(), "name too long"));
-    Put16(out, Checked16(e.localExtra.size(), "extra field too long"));
+    Put16(out, Checked<uint16_t>(e.name.size(), "name too long", &ref));
+    Put16(out, Checked<uint16_t>(e.localExtra.size(), "extra field too long in the local header",
+                                 &ref));
     PutBytes(out, e.name.data(), e.name.size());
     PutBytes(out, e.localExtra.data(), e.localExtra.size());
     PutBytes(out, e.data.data(), e.data.size());
@@ -85,9 +121,11 @@
   // Seeded once, not per record; records left plain draw nothing, so they do not shift the
   // keystream for later ones.
   SeedKeystream(*keystream, kDirectorySeed);
-  const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+  const uint32_t directoryOffset = Checked<uint32_t>(out.size(), "directory offset too large");
   for (size_t i = 0; i < entries.size(); ++i) {
     const PackageEntrySource& e = entries[i];
+    const EntryRef ref = {i, e.name};  // the plain name, also for a scrambled record
+    // The first pass has already refused data whose size does not fit.
     const uint32_t size = static_cast<uint32_t>(e.data.size());
     // Fields in the order the directory keystream covers them.
     uint32_t fields[13] = {kVersion, kVersion, e.flags | (e.dataDescriptor ? 0x0008u : 0u), e.method,
@@ -108,24 +146,26 @@
     for (int f = 0; f < 9; ++f) (kWide[f] ? Put32 : Put16)(out, fields[f]);
     // The three lengths sit between fields 8 and 9 and stay unscrambled, so a reader can find the
     // end of the name and of the record without the keystream.
-    Put16(out, Checked16(name.size(), "name too long"));
-    Put16(out, Checked16(e.centralExtra.size(), "extra field too long"));
+    Put16(out, Checked<uint16_t>(name.size(), "name too long", &ref));
+    Put16(out, Checked<uint16_t>(e.centralExtra.size(), "extra field too long in the directory",
+                                 &ref));
     Put16(out, 0);  // comment length
     for (int f = 9; f < 13; ++f) (kWide[f] ? Put32 : Put16)(out, fields[f]);
     PutBytes(out, name.data(), name.size());
     PutBytes(out, e.centralExtra.data(), e.centralExtra.size());
   }
   // Taken before the end record is appended, so that it covers the central records alone.
-  const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryOffset;
+  const uint32_t directorySize =
+      Checked<uint32_t>(out.size() - directoryOffset, "directory too long");
 
   PutBytes(out, "PK\5\6", 4);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
+  Put16(out, count);
+  Put16(out, count);
   Put32(out, directorySize);
   Put32(out, directoryOffset);
-  Put16(out, Checked16(comment.size(), "comment too long"));
+  Put16(out, Checked<uint16_t>(comment.size(), "comment too long"));
   PutBytes(out, comment.data(), comment.size());
   return out;
 }
